The dark-desktop tests run under a single desktop: a dark palette together with the Windows style. A desktop that sets a dark palette but keeps Fusion is never tried, and neither is a high-contrast one, so a colour that leaks in there goes unnoticed. Please run the existing checks of choices, text and designed look under a dark and a high-contrast palette, each with Fusion and with the Windows style. A case should fail if its desktop did not take effect. When the look differs from the light desktop's, the failure should say where in the window.

At present init() sets one fixed desktop before each test function: it creates the "Windows" style, installs it on QApplication, and then sets darkDesktop() as the application palette. Every check in the class therefore rests on that single combination. The class comment speaks of a desktop that sets a dark palette and another style, which is what the code does, but it is only one of the desktops a user may have.

The first missing case is the dark palette with Fusion. Changing the style and the palette together means that each result depends on both. If a window protected itself only when it found a foreign style, it would pass today and still take dark colours on a desktop that leaves Fusion in place. Running the same palette under both styles separates the two influences, and the name of the failing row then says which one matters.

The second missing case is a high-contrast palette. It is more than a darker dark: the bevel roles Light, Midlight, Mid, Dark and Shadow turn white, the selection is a bright cyan with black text, and disabled text has a colour of its own. A palette of greys cannot show a leak of those bright edges so plainly. I also give the Disabled group its own green for WindowText, Text and ButtonText, because setColor without a group writes the same colour into every group and would hide a control that takes its disabled text from the desktop.

For running the checks under several desktops I choose Qt Test's global data, a table filled in initTestCase_data(). Each test function then runs once for every row, and init() reads the row with QFETCH_GLOBAL. The bodies that measure contrast need no change, and a test function added later is run under all the desktops without further work. The alternative is a separate data function for each test, but that would repeat the same table three times and the copies could drift apart.

The table has four rows: the dark and the high-contrast palette, each with "Windows" and with "Fusion". The existing combination stays as the first row, so nothing that is tested today is lost. I do not add a row with a light palette, since the purpose of this class is desktops whose colours are far from the design's.

I expect these rows to pass with the program as it stands. The existing look test already demands identical pixels when the style and the palette both differ from the light desktop. A window that meets this probably takes neither from the desktop, and the new rows only vary those same two inputs. The new palette gives a colour to the ordinary window, text, button, selection and bevel roles, and leaves roles such as links to the style's defaults.

A test of this kind can also pass for a bad reason. If the desktop never took hold, for instance because the style could not be created, the windows would simply be drawn on the light desktop and each comparison would succeed. The present init() does not look at the result of QStyleFactory::create() at all. With four rows instead of one, such a silent failure becomes more likely to be overlooked.

So init() first verifies that the row's style is among QStyleFactory::keys(), and after setting the desktop it compares the application's style name and four palette roles with what the row asked for. The names are compared in lower case, because the factory's key and the name that a style reports may differ in letter case. When one of these checks fails in init(), Qt Test does not run the test function for that row, which is right: the measurement would mean nothing.

Setting a style and then a palette now happens in init(), in cleanupTestCase() and in the middle of theDesignedLook(). I put the pair into one small function, setDesktop(), so that the order is decided in one place. The style goes first because a style has a standard palette of its own, and the palette set afterwards has the last word. The last two callers pass style_ and light_, exactly the values they use now.

The remaining weakness is the report of theDesignedLook(). It ends in a QCOMPARE of two QImage values, and when their pixels differ, that tells the reader only that the images are not the same. With one desktop this is awkward; with four it means repeating each failing case by hand with the images saved. The useful fact is the place, because from a position in the window one can tell which control took the desktop's colour.

I therefore compute the smallest rectangle that contains all differing pixels and put its size and position in the failure message. Suppose the two images differ at (3, 5) and at (7, 2). The present code reports only that they are unequal. The new code finds left 3, top 2, right 7 and bottom 5, and reports a 5x4 area at 3,2. For identical images right keeps its starting value of -1, the function returns a null QRect, and the verification passes.

A single differing pixel gives a rectangle of width 1 and height 1, which is not null, so even the smallest difference fails. The function reads both images at the same coordinates and therefore needs them to be of equal size. For that reason theDesignedLook() compares the sizes first, and a window that changes its dimensions with the desktop fails there with both sizes in the message. The final QCOMPARE stays, because it also covers what the pixel loop does not look at, such as the image format.

In theDesignedLook() itself, the picture is taken twice by the same statement with a fresh Harness. I move this into a local lambda, so the two pictures are produced in the same way by construction, and the first Harness is gone before the desktop changes, as it is now. The function leaves the light desktop behind, but this does no harm, because init() sets the row's desktop again before the next case.

The cost is that each test function runs four times, and theDesignedLook() opens two windows in each run. The table written for each window has only a few rows, so I consider this acceptable. The new code uses std::min beside std::max, so I include <algorithm> explicitly. The comments at the top of the file and above init() must change too, since both describe a single desktop and would otherwise be false.

@@ -1,4 +1,5 @@
-// The windows under a desktop that sets a dark palette and another style:
+// The windows under desktops that set a dark or a high-contrast palette, in
+// the Fusion style or in another one:
 // they keep the design's colours, and what shows a choice, the focus or a
 // selection stays visible.
 #include "fixturedb.h"
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 using namespace velkaram;
@@ -42,6 +44,28 @@
     return p;
 }
 
+// A high-contrast desktop: white on black with white edges, a bright
+// selection, and disabled text in a colour of its own.
+QPalette highContrastDesktop()
+{
+    QPalette p;
+    const QColor back(Qt::black), text(Qt::white), disabled(63, 242, 63);
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::AlternateBase, back);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, back);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, QColor(26, 235, 255));
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        p.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
+}
+
 double luminance(QColor c)
 {
     const auto channel = [](double v) {
@@ -101,6 +125,32 @@
     return best;
 }
 
+// Puts the program under a desktop: the style first, since a style has a
+// palette of its own, then the palette, which has the last word.
+void setDesktop(const QString &style, const QPalette &palette)
+{
+    QApplication::setStyle(QStyleFactory::create(style));
+    QApplication::setPalette(palette);
+}
+
+// The smallest rectangle around every pixel that differs between two images
+// of the same size; null when none does.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QList<QVariantList> entries()
 {
     return {dreamRow(1, QStringLiteral("ماء"), QStringLiteral("شرب الماء الصافي"), QStringLiteral("حياة طيبة ورزق حلال")),
@@ -116,22 +166,42 @@
     QString style_;
 
 private slots:
+    // The desktops: every case below runs once under each of them. Either
+    // palette comes with both styles, so that a failure tells which of the
+    // two the window took from the desktop.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QPalette>("palette");
+        const QString windows = QStringLiteral("Windows");
+        const QString fusion = QStringLiteral("Fusion");
+        QTest::newRow("dark, Windows style") << windows << darkDesktop();
+        QTest::newRow("dark, Fusion style") << fusion << darkDesktop();
+        QTest::newRow("high contrast, Windows style") << windows << highContrastDesktop();
+        QTest::newRow("high contrast, Fusion style") << fusion << highContrastDesktop();
+    }
     void initTestCase()
     {
         light_ = QApplication::palette();
         style_ = QApplication::style()->name();
     }
-    // Each case starts from the desktop's dark palette and another style,
-    // as they are when the program starts.
+    // Each case starts from the palette and the style of its desktop, as
+    // they are when the program starts. Under a desktop that did not take
+    // effect the cases would prove nothing, so that fails here.
     void init()
     {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-        QApplication::setPalette(darkDesktop());
+        QFETCH_GLOBAL(QString, style);
+        QFETCH_GLOBAL(QPalette, palette);
+        QVERIFY2(QStyleFactory::keys().contains(style, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("no style %1").arg(style)));
+        setDesktop(style, palette);
+        QCOMPARE(QApplication::style()->name().toLower(), style.toLower());
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Highlight})
+            QCOMPARE(QApplication::palette().color(role), palette.color(role));
     }
     void cleanupTestCase()
     {
-        QApplication::setStyle(QStyleFactory::create(style_));
-        QApplication::setPalette(light_);
+        setDesktop(style_, light_);
     }
 
     // The chosen search kind and the ticked check box show: the option
@@ -188,19 +258,24 @@
     }
 
     // The design's look whatever the desktop set: the very pixels of the
-    // window on a light desktop.
+    // window on a light desktop. A failure tells where they differ.
     void theDesignedLook()
     {
-        QImage onDark;
-        {
+        const auto picture = [] {
             Harness h;
-            onDark = h.showDictionary(entries()).window()->grab().toImage();
-        }
-        QApplication::setStyle(QStyleFactory::create(style_));
-        QApplication::setPalette(light_);
-        Harness h;
-        const QImage onLight = h.showDictionary(entries()).window()->grab().toImage();
-        QCOMPARE(onDark, onLight);
+            return h.showDictionary(entries()).window()->grab().toImage();
+        };
+        const QImage onDesktop = picture();
+        setDesktop(style_, light_);
+        const QImage onLight = picture();
+        QCOMPARE(onDesktop.size(), onLight.size());
+        const QRect changed = changedArea(onDesktop, onLight);
+        QVERIFY2(changed.isNull(), qPrintable(QStringLiteral("the window's look differs in a %1x%2 area at %3,%4")
+                                                  .arg(changed.width())
+                                                  .arg(changed.height())
+                                                  .arg(changed.x())
+                                                  .arg(changed.y())));
+        QCOMPARE(onDesktop, onLight);
     }
 };
 
